The file-writing tests use short file names, so nothing pins down what happens at the length limit of a file name. Extend them to cover replacing a file whose name is already as long as allowed, and saving a new file under a name that is too long, twice in a row, with one-byte and with multibyte characters. Long preset names must not break saving.

The replace test runs a table of cases through `Platform::replaceFileContents`, and the longest name in that table is a handful of characters. `Platform.h` sets `kMaxFileNameBytes` to 255 and says the replace goes through a temporary file in the same folder. If that temporary name were ever built from the target's name plus a suffix, every present case would still pass, while a target name of 255 bytes would fail because the temporary name is over the limit. The header promises a fixed length of 18 bytes for temporary names, so a replace at the limit should work today, and it deserves a case.

The second gap concerns new files. The header says `writeNewFile` takes the first free `safeFileNameCandidate`, and that a name which is too long is cut at a UTF-8 character boundary so that number and extension still fit. That rule matters most when the cut name is already taken, because the counter then needs room as well. Saving the same long name twice in one folder reaches that situation through the function that preset saving relies on, which is why I prefer it to calling `safeFileNameCandidate` alone.

For the replace, one more row in the existing table is enough, since the loop already checks the result, the untouched `reason`, the contents and the absence of leftovers. The table holds names as `const char*`, so the long name needs a `std::string` that outlives the loop. With `kMaxFileNameBytes - 5` letters followed by ".yaml", the name is exactly 255 bytes: 250 letters and five bytes of extension. The comment above the test lists what the cases cover, so it has to mention this one too.

For new files I want a separate test with two names of 300 bytes: 300 letters "a", and 100 characters of three bytes each. With ".yaml", either would make a 305-byte file name if left uncut. For the wide name, the first save leaves at most 250 bytes for the stem, which is not a multiple of three, so at most 83 characters (249 bytes) can remain. A cut at the plain byte limit would split a character there, and checking that the kept length is a multiple of three catches it. The second save must end in "1.yaml", which leaves at most 249 bytes for the stem.

I do not want to demand that the cut name fills all 255 bytes, because the header promises that it fits, not that it is as long as possible. The checks are therefore that the name is within the limit, that its stem is a non-empty beginning of the requested name, that the expected ending follows, and that the contents are right. Giving each save different contents and reading the first file again afterwards shows that the second save does not replace it, and a count of two names shows that no temporary file stays.

@@ -25,16 +25,19 @@
     return names;
 }
 
-// The cases cover a new file, a shorter replacement, empty contents, and a multibyte file name
-// with contents that contain a NUL (the string is built with length 11 so the NUL is kept).
+// The cases cover a new file, a shorter replacement, empty contents, a multibyte file name
+// with contents that contain a NUL (the string is built with length 11 so the NUL is kept), and
+// a file name of the greatest length, beside which the temporary file must still find a name.
 TEST(FileWriting, ReplacesOrCreatesAndLeavesOnlyTheFile)
 {
+    const std::string longest = std::string(Platform::kMaxFileNameBytes - 5, 'n') + ".yaml";
     const struct
     {
         const char* name;
         const char* before; // null: no file before
         std::string after;
     } cases[] = {
+        {longest.c_str(), "old", "new\n"},
         {"new.yaml", nullptr, "fresh text\n"},
         {"old.yaml", "old text that is longer than the new\n", "new\n"},
         {"empty.yaml", "something\n", ""},
@@ -152,6 +155,40 @@
     EXPECT_EQ(path, "");
     EXPECT_EQ(reason,
               "cannot create a temporary file in " + temp / "missing" + ": No such file or directory");
+}
+
+TEST(FileWriting, NewFilesWithTooLongNamesAreCutAtACharacterAndStillNumbered)
+{
+    std::string wide;
+    for (int i = 0; i < 100; ++i)
+        wide += "\xE9\x9F\xB3";
+    const struct
+    {
+        std::string name; // 300 bytes
+        std::size_t bytesPerCharacter;
+    } cases[] = {{std::string(300, 'a'), 1}, {wide, 3}};
+    for (const auto& c : cases)
+    {
+        TempFolder temp;
+        std::vector<std::string> paths;
+        // The second save finds the cut name taken, so the number has to fit as well.
+        for (const std::string ending : {".yaml", "1.yaml"})
+        {
+            std::string path;
+            std::string reason;
+            ASSERT_TRUE(Platform::writeNewFile(temp.path(), c.name, "yaml", ending, path, reason)) << reason;
+            const std::string name = std::filesystem::path(path).filename().string();
+            EXPECT_LE(name.size(), Platform::kMaxFileNameBytes);
+            ASSERT_GT(name.size(), ending.size());
+            const std::size_t kept = name.size() - ending.size();
+            EXPECT_EQ(name, c.name.substr(0, kept) + ending);
+            EXPECT_EQ(kept % c.bytesPerCharacter, 0u) << "a character is cut in two";
+            EXPECT_EQ(readFile(path), ending);
+            paths.push_back(path);
+        }
+        EXPECT_EQ(readFile(paths[0]), ".yaml") << "the second save replaces nothing";
+        EXPECT_EQ(namesIn(temp.path()).size(), 2u) << "no temporary file stays";
+    }
 }
 
 TEST(FileWriting, TemporaryNamesAreShortAndOnlyStaleOnesAreRemoved)
